When a command line holds more options than the installer's limit, the surplus ones are silently ignored, so a trailing /silent or a mistyped option goes unnoticed. Such a command line should be rejected with an error that quotes the first surplus option.

parse_command_line gives split_command_line_atoms an array of kMaxCommandLineAtoms + 1 entries, one for the program path and the rest for options. The header sets kMaxCommandLineAtoms to 20 and says that splitting stops after max_atoms. The splitter therefore returns the same count, 21, for a line with exactly 20 options and for a longer one. The parser cannot tell the two apart, so it finishes its loop and returns no error for the atoms that it never received.

The parser needs evidence that something follows the last permitted option. One further array entry supplies it: with kMaxCommandLineAtoms + 2 entries, index 21 is filled only when a 21st option exists. I prefer this to a larger limit, which would only move the point where options disappear. I also leave split_command_line_atoms alone, because stopping at max_atoms is its documented behaviour and its tests call it with small limits.

The check belongs inside the loop, ahead of the test of the lead character. The header promises that settings keep what came before a bad atom, and reporting the surplus atom when the loop reaches it keeps that promise. An earlier bad atom is also still the one reported. The message follows the existing form, a short description and then the whole atom on a new line. The start-up code that calls the parser probably shows it through usage_text like any other error, but that still has to be checked.

Take setup.exe followed by twenty times /a and then /silent. At present count is 21, /silent never enters atoms, and the result has failed == false with silentMode still false. With the change count is 22, and at i == 21 the parser returns failed == true with a message that ends in /silent. With only the twenty /a options, count is 21 both before and after, and the new check is not met. A test should pin down both sides of this boundary, and also that automaticMode is still set when the 21st option is rejected.

@@ -64,16 +64,25 @@
 }
 
 CommandLineError parse_command_line(const wchar_t* command_line, RunSettings& settings) {
-  // One more than the options: the first atom is the program's own path.
-  String atoms[kMaxCommandLineAtoms + 1];
+  // Two more than the options: the first atom is the program's own path, and the last entry is
+  // filled only when the line holds more options than the limit allows.
+  constexpr int kAtomEntries = kMaxCommandLineAtoms + 2;
+  String atoms[kAtomEntries];
   int count = 0;
-  split_command_line_atoms(command_line, atoms, kMaxCommandLineAtoms + 1, &count);
+  split_command_line_atoms(command_line, atoms, kAtomEntries, &count);
 
   CommandLineError error;
   // Starts at 1 to skip the program path; an empty line or a lone path leaves the settings
   // untouched and reports no error.
   for (int i = 1; i < count; ++i) {
     const String& atom = atoms[i];
+    if (i > kMaxCommandLineAtoms) {
+      // The splitter may have stopped at this atom, so it and whatever follows cannot all be
+      // obeyed. An error is better than dropping them without a word.
+      error.failed = true;
+      error.message = String(L"Too many command line atoms, starting with:\r\n").append(atom.wide());
+      return error;
+    }
     const wchar_t lead = atom.char_at(0);
     if (lead != L'/' && lead != L'-') {
       error.failed = true;
